The placement arithmetic in ImpositionLayout is hard to check. ComputeFit and ComputePlacement spell out the same formulas once for the width and once for the height, with short, similar variable names. A slip in one copy would misplace pages in one direction only. The placement modes sit in nested conditional expressions with bare numbers. Please rewrite this part so that each of these per-axis rules is stated once, under a readable name, and serves both directions. The class interface, the refusal statuses and the resulting matrices must stay as they are.

The weak spot is the arithmetic that puts a sheet on the paper. ComputeFit works out the content's size as cw and ch, its start as cx and cy, the printable size as pw and ph, and the overhangs as gx0, gy0, gx1 and gy1. Every one of these is a formula written twice, once per direction, and the two copies differ only in which two-character names they mention.

ComputePlacement does the same at its end. The horizontal and vertical placement choices each go through a three-level conditional expression that tests the mode against 0, 2 and 3, and the result is added to ox or oy. After that, the same rounding expression is written out for both values. A th where a tw belongs would compile without a warning, and it would be invisible whenever the sides happen to agree.

Nothing in these formulas depends on the direction, so the natural unit is one axis. I describe an axis by three lengths: the side of the scaled sheet, the side of the target, and the offset where the target starts. Centring is then one expression, half of target minus sheet plus the offset. Both ComputeFit and the centred placement mode need exactly that value, so one definition can serve both.

For the fit I add a second small type, a span with a start and a length. The content of a panel is one span and the printable part of the panel is another. The fit on one axis follows from how far the first sticks out of the second at either end. The explanations that now sit between the formulas, such as the 210 wide paper with 200 printable and a share of 0.5, move to the function whose rule they explain.

I considered a two-component vector type with x and y members instead. It would shorten the parameter lists, but every formula would still be written for x and again for y, so the duplication would survive under new names. Functions that take one axis remove the second copy, and only the calls remain paired. A swapped argument there is easy to spot, because axisX goes with across and axisY with along.

The new types and functions belong in the unnamed namespace of the source file. ComputeFit is declared in the class header with nine parameters, and this work should not touch the header, so its signature stays and its body builds the axes from what it receives. That is slightly less tidy than passing axes in, but it keeps the class declaration and everything that derives from it untouched.

Results have to be the same values, not merely close ones, since the print job and the preview both call ComputePlacement. I therefore keep the order of the floating-point operations. The content's start is still the halved difference, plus the offset, plus the margin, in that order. The far-edge mode still computes target minus sheet first and then adds the offset. Where an addition has its operands exchanged, as in centring, the rounded sum is the same either way.

One step does change form. Today std::min picks among four edge factors and 1.0. I take the larger overhang of an axis first and turn only that one into a factor. For a positive content length, a larger overhang never gives a larger factor, so the minimum is the same number. The length is positive at this point because contents at or below the tolerance have already led to an answer of 1.0.

Take a whole-sheet case with a paper and sheet 210000 wide, 200000 printable, a print offset of 5000, a panel share of 1 and a margin of 2000. Today cw is 206000 and cx is 2000, so gx0 is 3000 and gx1 is 208000 minus 205000, again 3000. The factor is 1 - 6000 / 206000, about 0.971. In the new form the content span starts at 2000 with length 206000 and the printable span starts at 5000 with length 200000. Both overhangs are 3000 and the factor is the same.

For the placement, take a target 297000 wide, a sheet of 210000 and no offset. Mode 0 gives 43500 now, and the final translation rounds that to 43.5 mm; mode 2 gives 87000, hence 87 mm. A switch over the mode returns the same two lengths. Mode 3 still adds the given length, and any other mode still leaves the sheet at the offset. UT_LengthChoice already names the value 3, so I use GivenLength and give 0 and 2 local names.

Writing the centred start down as its own function makes one property of ComputeFit plain: it measures the content as if the sheet were centred in the target, whatever placement mode is chosen. The present expression for cx does that too. Changing it would alter printed output for other modes, which is a separate decision, so I keep it and say so in the comment on the content span.

The same approach suits three smaller repetitions. The test that two lengths both exceed kTolerance appears twice in CheckSizes and once in ComputeFit, always negated. It becomes one predicate that answers false for NaN, so negating it still refuses NaN together with zero and negative sizes. CheckSizes keeps asking about the sheet before the panel, so NoSheetFormat still wins when both are bad. The other two are the shift in FitInPanel and the conversion of the matrix shifts to millimetres.

ComputePlacement no longer needs to accumulate into ox and oy, because the axis carries the offset and the start is returned as a value. The axes are built right after ComputeScale, from the sides that have already been exchanged for a rotated sheet. The conversion of the shifts therefore multiplies by the same products as before, sx times wp and sy times hp.

The existing placement tests should pass unchanged, and they are the main check. If I extend them, the useful cases have width and height clearly different, with a different placement mode, margin and print offset in each direction, so that an exchanged axis cannot cancel out. One case per placement mode, plus one where only the far edge overhangs, would pin down the rules that now stand alone.

@@ -4,7 +4,8 @@
  * override them to divide the sheet. Create checks the sizes and then lets the layout validate
  * itself, putting a plain layout in place of one that is refused. ComputePlacement ties the rest
  * together: it takes the target area, scale and fit from the helpers, lets PlacePage position the
- * slot, and turns the outcome into millimetres. Input lengths are in micrometres.
+ * slot, and turns the outcome into millimetres. The rules that are the same across and along the
+ * paper are written once, as helpers for a single axis. Input lengths are in micrometres.
  */
 #include "Imposition/ImpositionLayout.h"
 
@@ -23,6 +24,86 @@
 
 // Lengths closer than this (micrometres) count as equal.
 constexpr double kTolerance = 0.1;
+
+// Placement modes of UT_LengthChoice, beside its GivenLength.
+constexpr int32_t kPlaceCentred = 0;
+constexpr int32_t kPlaceAtEnd = 2;
+
+// True when both lengths exceed the tolerance. The comparisons fail for NaN, so a caller that
+// refuses on false refuses NaN along with zero and negative lengths.
+bool HaveExtent(double a, double b) {
+    return a > kTolerance && b > kTolerance;
+}
+
+// One axis of the paper, in micrometres: the side of the scaled sheet, the side of the target and
+// the point where the target starts.
+struct PlacementAxis {
+    double sheet;
+    double target;
+    double offset;
+
+    double CentredStart() const { return (target - sheet) / 2 + offset; }
+};
+
+// A stretch of one axis, in micrometres.
+struct Span {
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+};
+
+// The content of a panel that takes `share` of the sheet, with the margin kept free at both ends.
+// The sheet counts as centred in the target, whatever placement the settings choose.
+Span ContentSpan(const PlacementAxis& axis, double share, double margin) {
+    return {axis.CentredStart() + margin, axis.sheet * share - 2 * margin};
+}
+
+// The panel's share of the paper less the whole unprintable border: 210 wide with 200 printable
+// and a share of 0.5 leaves 105 - 10 = 95.
+Span PrintableSpan(double paper, double printable, double share, double offset) {
+    return {offset, paper * share - (paper - printable)};
+}
+
+// The factor that brings both ends of the content into the printable span; above 1 when there is
+// room to spare. An overhang says how far the content sticks out at one end, and a negative one
+// means there is room. Shrinking by f about the centre moves each end in by (1 - f) / 2 of the
+// length, so the overhang counts twice: 5 over on a length of 200 gives 1 - 10 / 200 = 0.95.
+double FitOnAxis(const Span& content, const Span& printable) {
+    const double startOverhang = printable.start - content.start;
+    const double endOverhang = content.End() - printable.End();
+    return 1 - 2 * std::max(startOverhang, endOverhang) / content.length;
+}
+
+// Where the sheet starts on the paper; modes without a case stay at the near edge. A target
+// 297000 wide and a sheet of 210000 give 43500 centred and 87000 at the end, on top of the offset.
+double SheetStart(const PlacementAxis& axis, const UT_LengthChoice& placement) {
+    switch (placement.GetMode()) {
+    case kPlaceCentred:
+        return axis.CentredStart();
+    case kPlaceAtEnd:
+        return axis.offset + (axis.target - axis.sheet);
+    case UT_LengthChoice::GivenLength:
+        return axis.offset + placement.GetLength();
+    default:
+        return axis.offset;
+    }
+}
+
+// Half of the space that shrinking by `fit` frees along a side.
+float CentringShift(double fit, double side) {
+    return static_cast<float>((1.0 - fit) * side * 0.5);
+}
+
+// A fraction of a side given in micrometres, as millimetres.
+float ShareToMillimetres(double share, double side) {
+    return static_cast<float>(share * side * 0.001);
+}
+
+// Micrometres to millimetres on a 10-micrometre grid.
+float ToGridMillimetres(double length) {
+    return static_cast<float>(std::round(length * 0.1) * 0.01);
+}
 
 std::unique_ptr<ImpositionLayout> MakeLayout(const ImpositionSettings& settings,
                                              const UT_PaperSetup& setup, int32_t pageCount) {
@@ -56,19 +137,18 @@
     }
 }
 
-// The comparisons are negated so that NaN is refused along with zero and negative sizes. The sheet
-// is checked first, so its status wins when both sizes are bad.
+// The sheet is checked first, so its status wins when both sizes are bad.
 ImpositionStatus CheckSizes(const ImpositionSettings& settings) {
     double w = 0.0;
     double h = 0.0;
     settings.GetSheet().GetSize(w, h);
-    if (!(w > kTolerance && h > kTolerance)) {
+    if (!HaveExtent(w, h)) {
         return ImpositionStatus::NoSheetFormat;
     }
     UT_PaperSize panel;
     settings.GetPageSize(panel);
     panel.GetSize(w, h);
-    if (!(w > kTolerance && h > kTolerance)) {
+    if (!HaveExtent(w, h)) {
         return ImpositionStatus::NoPanel;
     }
     return ImpositionStatus::Ok;
@@ -169,8 +249,7 @@
         return;
     }
     m.Scale(static_cast<float>(fit), static_cast<float>(fit));
-    m.Translate(static_cast<float>((1.0 - fit) * w * 0.5),
-                static_cast<float>((1.0 - fit) * h * 0.5));
+    m.Translate(CentringShift(fit, w), CentringShift(fit, h));
 }
 
 // An area mode other than these two leaves the target at 0 by 0.
@@ -232,35 +311,23 @@
     if (rotated) {
         std::swap(m1, m2);
     }
-    const double cw = sw * fx - 2 * m1;
-    const double ch = sh * fy - 2 * m2;
-    if (!(cw > kTolerance && ch > kTolerance)) {
+    const PlacementAxis axisX{sw, tw, ox};
+    const PlacementAxis axisY{sh, th, oy};
+    const Span contentX = ContentSpan(axisX, fx, m1);
+    const Span contentY = ContentSpan(axisY, fy, m2);
+    if (!HaveExtent(contentX.length, contentY.length)) {
         return 1.0; // margins that leave no content: nothing to fit, and no division by it
     }
-    const double cx = (tw - sw) / 2 + ox + m1;
-    const double cy = (th - sh) / 2 + oy + m2;
     double w1 = 0.0;
     double h1 = 0.0;
     double w2 = 0.0;
     double h2 = 0.0;
     setup_.physicalPage.GetSize(w1, h1);
     setup_.printableArea.GetSize(w2, h2);
-    // The panel's share of the paper less the whole unprintable border: 210 wide with 200
-    // printable and a share of 0.5 leaves 105 - 10 = 95.
-    const double pw = w1 * fx - (w1 - w2);
-    const double ph = h1 * fy - (h1 - h2);
-    const double px = setup_.printOffsetX;
-    const double py = setup_.printOffsetY;
-    // The four values say how far the content sticks out at each edge; a negative one means there
-    // is room.
-    const double gx0 = px - cx;
-    const double gy0 = py - cy;
-    const double gx1 = (cx + cw) - (px + pw);
-    const double gy1 = (cy + ch) - (py + ph);
-    // Shrinking by f about the centre moves each edge in by (1 - f) / 2 of the size, so the
-    // overhang counts twice: 5 over on a width of 200 gives 1 - 10 / 200 = 0.95. The worst edge
-    // decides, and the last 1.0 keeps content with room to spare from growing.
-    return std::min({1 - 2 * gx0 / cw, 1 - 2 * gy0 / ch, 1 - 2 * gx1 / cw, 1 - 2 * gy1 / ch, 1.0});
+    const double fitX = FitOnAxis(contentX, PrintableSpan(w1, w2, fx, setup_.printOffsetX));
+    const double fitY = FitOnAxis(contentY, PrintableSpan(h1, h2, fy, setup_.printOffsetY));
+    // The worse axis decides, and the last 1.0 keeps content with room to spare from growing.
+    return std::min({fitX, fitY, 1.0});
 }
 
 // The order of steps matters: up to the conversion to millimetres the matrix holds its shifts as
@@ -295,11 +362,11 @@
     double sx = 1.0;
     double sy = 1.0;
     ComputeScale(wp, hp, tw, th, sx, sy);
-    const double sw = sx * wp;
-    const double sh = sy * hp;
+    const PlacementAxis axisX{sx * wp, tw, ox};
+    const PlacementAxis axisY{sy * hp, th, oy};
     double fit = 1.0;
     if (settings_.GetReserveMargins() != 0) {
-        fit = ComputeFit(sx, sy, sw, sh, tw, th, ox, oy, rotated);
+        fit = ComputeFit(sx, sy, axisX.sheet, axisY.sheet, tw, th, ox, oy, rotated);
     }
 
     m.Scale(static_cast<float>(sx), static_cast<float>(sy));
@@ -322,24 +389,12 @@
     }
     // Only the shifts are converted: 0.5 of a 210000 micrometre sheet becomes 105 mm, while the
     // scale factors stay as they are.
-    m.At(0, 2) = static_cast<float>(m.Get(0, 2) * sw * 0.001);
-    m.At(1, 2) = static_cast<float>(m.Get(1, 2) * sh * 0.001);
+    m.At(0, 2) = ShareToMillimetres(m.Get(0, 2), axisX.sheet);
+    m.At(1, 2) = ShareToMillimetres(m.Get(1, 2), axisY.sheet);
 
     const UT_LengthChoice& across = settings_.GetHorizontalPlacement();
     const UT_LengthChoice& along = settings_.GetVerticalPlacement();
-    // Mode 0 centres the sheet in the target, 2 puts it at the far edge, 3 uses the given length
-    // and others stay at the near edge. A target 297000 wide and a sheet of 210000 give 43500 in
-    // mode 0 and 87000 in mode 2, on top of the print offset.
-    ox += across.GetMode() == 0   ? (tw - sw) / 2
-          : across.GetMode() == 2 ? tw - sw
-          : across.GetMode() == 3 ? across.GetLength()
-                                  : 0.0;
-    oy += along.GetMode() == 0   ? (th - sh) / 2
-          : along.GetMode() == 2 ? th - sh
-          : along.GetMode() == 3 ? along.GetLength()
-                                 : 0.0;
-    // Millimetres on a 10-micrometre grid.
-    m.Translate(static_cast<float>(std::round(ox * 0.1) * 0.01),
-                static_cast<float>(std::round(oy * 0.1) * 0.01));
+    m.Translate(ToGridMillimetres(SheetStart(axisX, across)),
+                ToGridMillimetres(SheetStart(axisY, along)));
     return 1;
 }
